When one of the sample programs misbehaves, its test reports it badly and does not clean up. A program that does not end in time keeps running after the test has finished with it. A main program that dies at start-up still costs the full 20 s wait for its window, and the report then does not connect the missing window with the exit. A main program that shows its window and then quits by itself passes as if it had obeyed WM_QUIT. Failures should come promptly, state what the program did, and leave no started program running.

The checks in these tests are sound when the programs behave, so the work is about what happens when they do not. Both tests wait up to 20 s on the process handle, read the exit code, and then call release, which only closes the two handles. Closing a handle does not end a process. If the wait times out, the check fails, but the program stays alive with nothing left in the test that refers to it. Under Wine such a leftover process probably also keeps the session busy for whatever runs next.

The main program has a second weakness in waitForMainWindow. It knows only a process id, so it can look for the window and sleep 50 ms, but it cannot notice that the process is gone. It returns null only once the deadline has passed. The caller then calls TerminateProcess with exit code 1 in the branch without a window, whether or not the program still runs.

Take a main program that exits with code 3 before it shows a window. Under the present lines the loop polls for 20 s, EXPECT_NE(window, nullptr) fails without further detail, the wait succeeds at once because the process has already ended, and the exit code check reports 3 against 0. With the new lines the loop returns null within about one poll step of the exit, and the failed window check itself says that the program ended with exit code 3.

Now take a main program that hangs without a window. At present the test terminates it with exit code 1 and then complains that the exit code is 1 instead of 0. That second failure describes the test's own TerminateProcess call, not the program. With the new lines there is one failure, the missing window, and its message says that the program is still running. The exit checks make sense only after WM_QUIT has been posted, so I run them only in the branch that has a window. This loosens nothing, because the test has already failed when the window is null.

The result of PostMessageA is ignored today. The comment at the top of the file says that the main program ends on WM_QUIT, but a program that shows its window and then leaves by itself with code 0 could satisfy the remaining checks. If its window is gone by the time of the post, PostMessageA returns 0, so I check that result and print GetLastError. This does not catch a program that quits by itself just after the message is queued, but it does ensure that the request was accepted before the exit is credited to it.

For the window wait, the simplest way is to pass the whole Started instead of the process id and to replace the sleep with a 50 ms wait on the process handle. The poll interval stays the same while the program runs, and the wait returns as soon as the program ends. The order inside the loop matters: the search for the window comes first, then the deadline, then the wait. A window that is already showing is therefore still found on the first pass, and the 20 s limit remains for a program that runs without showing one.

For the clean-up I considered turning Started into a class with a destructor. That would cover any early return, but the only early return in either test is the ASSERT_TRUE on program.ok, and when that fails there is no process to end. Letting release do the work is enough: if the process still runs, it is terminated, and release waits up to 20 s for it to be gone before closing the handles. The second wait is needed because TerminateProcess only requests the end and may return before the process has gone. For a program that has already ended, release does what it does now.

Both tests repeat the same lines for the wait and the exit code, so I move them into a shared helper. It uses ASSERT_TRUE for the wait, because reading the exit code of a running process would only yield STILL_ACTIVE, which is 259, and add a misleading second failure. A fatal assertion in a void helper returns from that helper only, so the caller still reaches release. That is exactly what the clean-up depends on.

Failures inside the helper are reported at the helper's own line. Both loops set SCOPED_TRACE with the arguments or the command line, so the report still identifies the case. The description of the program's state is streamed into the window check, and googletest evaluates streamed operands only on failure, so a passing run does not pay for it.

What the tests must keep pinning down is unchanged: the window appears, its minimised state matches the case, and each program ends within 20 s with exit code 0. The only new expectation on a healthy program is that WM_QUIT can be posted to the window that was just found. The present test already needs that message to arrive if the program really ends on it, so a program that passes today for the right reason should still pass.

@@ -1,6 +1,7 @@
 // The sample product's programs, padded as they are shipped, still run: the
 // main program shows its "Zelvan 7.0" window (minimised with -icon) and ends
-// on WM_QUIT; the console programs run to a clean exit.
+// on WM_QUIT; the console programs run to a clean exit. A program that hangs
+// fails its check and is then ended, so that it does not outlive its test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,19 +33,46 @@
   return started;
 }
 
+// Whether the program has ended, or ends within milliseconds.
+bool endsWithin(const Started& started, DWORD milliseconds) {
+  return WaitForSingleObject(started.process.hProcess, milliseconds) == WAIT_OBJECT_0;
+}
+
+// What became of the program, for the message of a failed check.
+std::string describeState(const Started& started) {
+  if (!endsWithin(started, 0)) return "the program is still running";
+  DWORD exitCode = 0;
+  GetExitCodeProcess(started.process.hProcess, &exitCode);
+  return "the program ended with exit code " + std::to_string(exitCode);
+}
+
+// Checks that the program ends by itself within 20 s, with exit code 0.
+void expectCleanExit(const Started& started) {
+  ASSERT_TRUE(endsWithin(started, 20000)) << "the program is still running after 20 s";
+  DWORD exitCode = 1;
+  GetExitCodeProcess(started.process.hProcess, &exitCode);
+  EXPECT_EQ(exitCode, 0u);
+}
+
+// Closes the handles; a program that a failed check left running is ended first.
 void release(Started* started) {
   if (!started->ok) return;
+  if (!endsWithin(*started, 0)) {
+    TerminateProcess(started->process.hProcess, 1);
+    WaitForSingleObject(started->process.hProcess, 20000);
+  }
   CloseHandle(started->process.hThread);
   CloseHandle(started->process.hProcess);
 }
 
-// Polls until the process shows its main window, or 20 s pass.
-HWND waitForMainWindow(DWORD processId) {
+// Polls until the program shows its main window. Null when the program ends
+// without showing it, or 20 s pass.
+HWND waitForMainWindow(const Started& started) {
   const DWORD deadline = GetTickCount() + 20000;
   for (;;) {
-    HWND window = findWindowTitled("Zelvan 7.0", processId);
+    HWND window = findWindowTitled("Zelvan 7.0", started.process.dwProcessId);
     if (window != nullptr || timeLeft(deadline) == 0) return window;
-    Sleep(50);
+    if (endsWithin(started, 50)) return nullptr;
   }
 }
 
@@ -59,18 +87,13 @@
     SCOPED_TRACE(c.arguments);
     Started program = start("\"" + builtProgram("zelvang.exe") + "\"" + c.arguments);
     ASSERT_TRUE(program.ok) << GetLastError();
-    HWND window = waitForMainWindow(program.process.dwProcessId);
-    EXPECT_NE(window, nullptr);
+    HWND window = waitForMainWindow(program);
+    EXPECT_NE(window, nullptr) << describeState(program);
     if (window != nullptr) {
       EXPECT_EQ(IsIconic(window) != 0, c.minimised);
-      PostMessageA(window, WM_QUIT, 0, 0);
-    } else {
-      TerminateProcess(program.process.hProcess, 1);
+      EXPECT_NE(PostMessageA(window, WM_QUIT, 0, 0), 0) << GetLastError();
+      expectCleanExit(program);
     }
-    EXPECT_EQ(WaitForSingleObject(program.process.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(program.process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
     release(&program);
   }
 }
@@ -80,10 +103,7 @@
     SCOPED_TRACE(line);
     Started program = start("\"" + builtProgram("") + line);
     ASSERT_TRUE(program.ok) << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(program.process.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(program.process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    expectCleanExit(program);
     release(&program);
   }
 }
